The StationCurves tests cover the form of ComputeStationCurves that goes through a StationCurveIndex much less than the plain form. The floating-point error cases run only the plain form. The comparison of the two forms builds a fresh index for each call and starts from empty lists, so entries left from an earlier station would go unnoticed. The lookups of StationCurveIndex, including those of Pairing, are not checked directly. Please make the tests cover these points, because an index is meant to serve many computations and a mistake there would produce wrong curves silently.

ComputeStationCurves comes in two forms: one takes the store and a station name, and the other also takes a StationCurveIndex. The header promises that the second gives the same result as the first. The helper Curves is the main place where the tests hold them to that promise, so its blind spots are the blind spots of the tests that go through it.

The first blind spot is the starting state. Curves declares plain and indexed as fresh StationCurves objects and sets only Distance. All seven lists are therefore empty before either computation runs. If one form appended to the lists without clearing them, both results would still agree and the sizes would still match, because there is nothing old to find.

The test for a missing Hy station or transmitter shows the gap clearly. It gives the plain form a Freq of {1, 2}, a RhoMT of {3, 4} and a Distance of 7, and expects the two lists to be empty and the distance to stay 7. The indexed form gets no such treatment: it runs only through Curves, where its lists are empty from the start. An indexed form that returned early without clearing anything would pass today.

I want Curves itself to start from used objects. A small helper, UsedCurves, fills each of the seven lists with three entries of -1 and sets the requested distance. With the store that lacks a Hy station, both objects then enter with three entries per list and Distance 7, and they must leave with empty lists and Distance 7. Today the indexed object enters with zero entries, so its empty result proves very little.

The alternative is to add a leftover check to individual tests, as the missing-station test does for two lists. I prefer the shared helper, because every test that calls Curves then makes the check without any change of its own. The value -1 is convenient: a surviving entry would lengthen a list, and the comparison or the expected contents in a test would expose it. The distance argument keeps its default of -1, so callers of Curves need no change.

The second blind spot is the life of the index. Curves constructs a StationCurveIndex as a temporary inside the call, uses it for one name and discards it. The header describes the index as built once for many curve computations over a store that does not change meanwhile. That intended use is exactly what the helper does not exercise, so I add a test that builds one index and asks it for several names in turn.

That test also carries the same two StationCurves objects from one name to the next. Take the station "200" in it. It stands at y = 4000, pairs with H200, and H200 names T2, whose centre is at y = 1000. The expected distance is therefore 3000, with one kept sample at 1 Hz. The following request is for the name "absent", which must give no samples and leave the distance at 3000, as the header says it does when no station has the name.

The sequence ends by asking for "100" again, after the other names. This shows that a lookup of an unknown name or an earlier computation has not disturbed the index. The second "100" station pairs with H200 and T2 as well, so its distance is 5000 minus 1000, which is 4000. Because Distance becomes that of the last station of the name, 4000 is the value to expect both times. The count of four includes two samples that probably come from TinySurvey's own "100" station, and I have to confirm that against the helper.

To compare the results in that test I need the list-by-list checks that now sit inside Curves. I move them into ExpectSameCurves, which takes the two results as constant references. The checks themselves stay as they are, including the one that the other lists are as long as Freq. Curves then only prepares the objects, runs both forms and calls the comparison. Copying the checks into the new test would work too, but the two copies could drift apart when a curve is added.

The third gap is the lookups. The curves reveal a wrong lookup only indirectly, and sometimes not at all, because an unmatched name falls back to the first Hy station or the first transmitter. If a lookup returned -1 for a name that stands at index 0, the fallback would choose that same entry and the curves would be identical. Only a direct check of FirstHyNamed and FirstTransmitterNamed can separate the two cases.

The lookup test therefore repeats names on purpose. Two Ex stations called "100" stand at positions 0 and 2, and ExStationsNamed must return both in that order. The names H100 and T1 occur again at the end of their lists, yet the answers must be 0, the first position. H200 and T2 must give 1. Names that differ by a missing character, by case or by a trailing space must give -1, as must the empty string and a name that belongs to another list.

Pairing deserves the same checks, because it is a second way to build the index and nothing here touches it. I run the Hy and transmitter lookups in a loop over the full index and the one from Pairing. I do not ask the Pairing index for an Ex name. The header says that it is for callers that look no Ex name up, so any expectation there would pin down behaviour that the header does not promise.

The last gap is the errors. The test for non-finite steps calls only the plain form, three times. With a frequency of zero in both stations, for example, 0.2 / f must raise EZeroDivide, and today an indexed form that let an infinity through would not be noticed. ExpectBothThrow runs both forms on the same store and requires the same error type from each. It builds the index before the checks, so an error raised while building could not be mistaken for one raised by the computation.

Two of the three cases expect EInvalidOp, so a failure inside a shared helper would be hard to place. For that reason ExpectBothThrow takes a short description of the fault and passes it to SCOPED_TRACE, which this framework already provides. I leave EOverflow out, because I cannot derive from the header an input that is certain to raise it. The missing-station test keeps its existing checks and gains one for the distance after Curves, so that both forms are held to leaving the value 7 alone.

@@ -20,13 +20,20 @@
     return store;
 }
 
-// Both forms of the computation must agree; tests go through this.
-StationCurves Curves(const SurveyStore& store, const std::string& name, double distance = -1)
-{
-    StationCurves plain, indexed;
-    plain.Distance = indexed.Distance = distance;
-    ComputeStationCurves(store, name, plain);
-    ComputeStationCurves(store, StationCurveIndex(store), name, indexed);
+// Curves whose lists still hold entries of an earlier computation.
+StationCurves UsedCurves(double distance)
+{
+    StationCurves c;
+    for (auto* list : {&c.Freq, &c.RhoExN, &c.RhoExF, &c.RhoHyF, &c.RhoExHyN, &c.RhoMT,
+                       &c.PhaseDiff})
+        list->assign(3, -1.0);
+    c.Distance = distance;
+    return c;
+}
+
+// The results of both forms are equal, and their lists are parallel.
+void ExpectSameCurves(const StationCurves& plain, const StationCurves& indexed)
+{
     EXPECT_EQ(plain.Freq, indexed.Freq);
     EXPECT_EQ(plain.RhoExN, indexed.RhoExN);
     EXPECT_EQ(plain.RhoExF, indexed.RhoExF);
@@ -39,7 +46,27 @@
     for (auto* list : {&plain.RhoExN, &plain.RhoExF, &plain.RhoHyF, &plain.RhoExHyN, &plain.RhoMT,
                        &plain.PhaseDiff})
         EXPECT_EQ(list->size(), n);
+}
+
+// Both forms of the computation must agree and leave no earlier entry; tests go through this.
+StationCurves Curves(const SurveyStore& store, const std::string& name, double distance = -1)
+{
+    StationCurves plain = UsedCurves(distance), indexed = UsedCurves(distance);
+    ComputeStationCurves(store, name, plain);
+    ComputeStationCurves(store, StationCurveIndex(store), name, indexed);
+    ExpectSameCurves(plain, indexed);
     return plain;
+}
+
+// Both forms of the computation must raise the error for the store's station "100".
+template <typename Error>
+void ExpectBothThrow(const SurveyStore& store, const char* fault)
+{
+    SCOPED_TRACE(fault);
+    const StationCurveIndex index(store);
+    StationCurves plain, indexed;
+    EXPECT_THROW(ComputeStationCurves(store, "100", plain), Error);
+    EXPECT_THROW(ComputeStationCurves(store, index, "100", indexed), Error);
 }
 
 // Of a pair's Ex samples ex (amplitude 1) and Hy samples hy, every Ex sample whose frequency a Hy
@@ -236,6 +263,36 @@
     }
 }
 
+TEST(StationCurves, IndexLookupsGiveTheFirstOfANameOrNone)
+{
+    SurveyStore store = TinySurvey();
+    store.ExStations.push_back(MakeEx("200", "H100", 0, 4000, {{1, 10, 0}}));
+    store.ExStations.push_back(MakeEx("100", "H100", 0, 5000, {{1, 20, 0}}));
+    for (const char* name : {"H200", "H100"})
+        store.HyStations.push_back(MakeHy(name, "T1", 0, 4000, {{1, 1, 0}}));
+    for (const char* name : {"T2", "T2", "T1"})
+        store.Transmitters.push_back(MakeTx(name, 0, 1000, 1000));
+
+    const StationCurveIndex full(store);
+    EXPECT_EQ(full.ExStationsNamed("100"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(full.ExStationsNamed("200"), (std::vector<size_t>{1}));
+    for (const char* absent : {"10", "100 ", "H100", ""})
+        EXPECT_TRUE(full.ExStationsNamed(absent).empty()) << absent;
+
+    // The index without the Ex names answers the other two lookups alike.
+    const StationCurveIndex pairing = StationCurveIndex::Pairing(store);
+    for (const StationCurveIndex* index : {&full, &pairing}) {
+        EXPECT_EQ(index->FirstHyNamed("H100"), 0);
+        EXPECT_EQ(index->FirstHyNamed("H200"), 1);
+        EXPECT_EQ(index->FirstTransmitterNamed("T1"), 0);
+        EXPECT_EQ(index->FirstTransmitterNamed("T2"), 1);
+        for (const char* absent : {"H10", "h100", "H100 ", "T1", ""})
+            EXPECT_EQ(index->FirstHyNamed(absent), -1) << absent;
+        for (const char* absent : {"T", "t1", "T1 ", "H100", ""})
+            EXPECT_EQ(index->FirstTransmitterNamed(absent), -1) << absent;
+    }
+}
+
 TEST(StationCurves, SeveralExStationsOfOneNameAndAbsentNames)
 {
     SurveyStore store = TinySurvey();
@@ -251,6 +308,34 @@
         c = Curves(store, absent, 123.0);
         EXPECT_TRUE(c.Freq.empty() && c.RhoMT.empty() && c.PhaseDiff.empty()) << absent;
         EXPECT_EQ(c.Distance, 123.0);
+    }
+}
+
+TEST(StationCurves, OneIndexServesOneStationAfterAnother)
+{
+    SurveyStore store = TinySurvey();
+    store.Transmitters.push_back(MakeTx("T2", 0, 1000, 1000));
+    store.HyStations.push_back(MakeHy("H200", "T2", 0, 4000, {{1, 2, 0}, {100, 1, 0}}));
+    store.ExStations.push_back(MakeEx("200", "H200", 0, 4000, {{1, 10, 0}}));
+    store.ExStations.push_back(MakeEx("100", "H200", 0, 5000, {{100, 250, 0}, {1, 20, 0}}));
+
+    struct Case {
+        const char* name;
+        size_t samples;
+        double distance;
+    } cases[] = {{"100", 4, 4000.0},
+                 {"200", 1, 3000.0},
+                 {"absent", 0, 3000.0},  // keeps the distance of the station before
+                 {"100", 4, 4000.0}};
+    const StationCurveIndex index(store);
+    StationCurves plain, indexed;  // used again for each name
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComputeStationCurves(store, c.name, plain);
+        ComputeStationCurves(store, index, c.name, indexed);
+        ExpectSameCurves(plain, indexed);
+        EXPECT_EQ(indexed.Freq.size(), c.samples);
+        EXPECT_DOUBLE_EQ(indexed.Distance, c.distance);
     }
 }
 
@@ -270,6 +355,7 @@
         EXPECT_TRUE(c.Freq.empty() && c.RhoMT.empty());
         EXPECT_EQ(c.Distance, 7);
         c = Curves(store, "100", 7);
+        EXPECT_EQ(c.Distance, 7);
         EXPECT_TRUE(c.Freq.empty());
     }
 }
@@ -279,16 +365,15 @@
     SurveyStore store = TinySurvey();
     store.ExStations[0].Amplitude.X[0] = 0;  // 0.2 / f
     store.HyStations[0].Amplitude.X[1] = 0;
-    StationCurves c;
-    EXPECT_THROW(ComputeStationCurves(store, "100", c), EZeroDivide);
+    ExpectBothThrow<EZeroDivide>(store, "zero frequency");
 
     store = TinySurvey();
     store.ExStations[0].Amplitude.Y[1] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(ComputeStationCurves(store, "100", c), EInvalidOp);
+    ExpectBothThrow<EInvalidOp>(store, "NaN Ex amplitude");
 
     store = TinySurvey();
     store.ExStations[0].Info.X = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(ComputeStationCurves(store, "100", c), EInvalidOp);
+    ExpectBothThrow<EInvalidOp>(store, "NaN station coordinate");
 }
 
 TEST(StationCurves, ShortListsAreNotReadPastTheirEnd)
